In the LinesEndsAndLimits test, the three cases where the peer ends its writing half each repeat the same socket setup, which hides what differs between them: the text sent and the expected result. State that setup once, so the cases read as input and outcome, with the same checks on ReadLineBy. A failed read in the "no line feed" case should also be reported before its value is used.

The cases for "no line feed", "cut" and a peer that sends nothing all follow one pattern. Each builds a pair with connected(), writes a text from p.a if there is one, calls CloseWrite() and reads from p.b. Only the text, the arguments to ReadLineBy and the expectation differ, yet most lines in these blocks are setup. A further end-of-input case would mean copying that setup again.

I want a small helper, closedAfter, that takes the text and returns a Pair whose end a has sent it and then ended its writing half. An alternative is a helper that also performs the read, but it would have to carry the size limit and eofEndsLine. The "cut" case deliberately relies on ReadLineBy's defaults, so giving those values in the helper would stop that case from exercising them. Returning the pair keeps every ReadLineBy call in the test with the arguments it has today. The pair can be a temporary: ReadLineBy takes the connection by const reference, and the temporary lives until the end of the full expression, so the socket stays open during the read.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE, which lets the function go on, as the EXPECT_EQ in connected() already does for socketpair. A setup failure is therefore still recorded, but the test carries on to the read. That matters for "no line feed", where the present line dereferences the Result directly; on an error that is undefined behaviour. I keep the result in a variable and put ASSERT_TRUE(line.has_value()) before the comparison. The "cut" case needs no such step, because base::IsErr is true only when the result failed with an error that wraps the target, which is what the two present checks establish together. An empty text needs care too: today that case never calls WriteBy, so the helper skips the write when text is empty.

With "no line feed", a limit of 100 and eofEndsLine set, the present lines expect the text back unchanged, and the new lines expect the same after confirming that there is a value. With "cut" and the defaults, the read has to fail with an error that wraps ErrPipeEOF, both now and afterwards. With nothing sent, the message must still be exactly "EOF". I keep that comparison of the text instead of switching to IsErr, since the header describes input cut off part-way as "unexpected EOF", and only the message tells the two apart.

The "one" case stays as it is, because it does not close the writing half and its own ASSERT_TRUE still stops the test when the write fails. The one-second deadline remains on each write and read, so a broken setup should end in a reported failure and not a hang. No new include is needed: IsErr comes from base/error.h, which pipesec.h includes.

@@ -28,33 +28,34 @@
 
 Deadline in(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
 
+// A pair whose end `a` has sent `text` (nothing when empty) and then ended its writing half, so
+// that `b` reads the text and after it EOF. The text must be small enough for the socket buffer.
+Pair closedAfter(std::string_view text) {
+  auto p = connected();
+  if (!text.empty()) {
+    EXPECT_TRUE(WriteBy(p.a, text, in(1s)).has_value());
+  }
+  EXPECT_TRUE(p.a.CloseWrite().has_value());
+  return p;
+}
+
 TEST(ReadLineBy, LinesEndsAndLimits) {
   {
     auto p = connected();
     ASSERT_TRUE(WriteBy(p.a, "one\ntwo\n", in(1s)).has_value());
     EXPECT_EQ(*ReadLineBy(p.b, in(1s)), "one");
   }
-  {
-    auto p = connected();
-    ASSERT_TRUE(WriteBy(p.a, "no line feed", in(1s)).has_value());
-    ASSERT_TRUE(p.a.CloseWrite().has_value());
-    EXPECT_EQ(*ReadLineBy(p.b, in(1s), 100, /*eofEndsLine=*/true), "no line feed");
-  }
-  {
-    auto p = connected();
-    ASSERT_TRUE(WriteBy(p.a, "cut", in(1s)).has_value());
-    ASSERT_TRUE(p.a.CloseWrite().has_value());
-    auto r = ReadLineBy(p.b, in(1s));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().Is(platform::ErrPipeEOF));
-  }
-  {
-    auto p = connected();
-    ASSERT_TRUE(p.a.CloseWrite().has_value());
-    auto r = ReadLineBy(p.b, in(1s), 100, true);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Message(), "EOF");
-  }
+
+  auto line = ReadLineBy(closedAfter("no line feed").b, in(1s), 100, /*eofEndsLine=*/true);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, "no line feed");
+
+  EXPECT_TRUE(base::IsErr(ReadLineBy(closedAfter("cut").b, in(1s)), platform::ErrPipeEOF));
+
+  auto none = ReadLineBy(closedAfter("").b, in(1s), 100, /*eofEndsLine=*/true);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().Message(), "EOF");
+
   {
     auto p = connected();
     // The 300001 bytes may not fit the socket buffer, so they are written from a second thread.
